The project-opening benchmarks repeat themselves. Each of the four benchmark functions carries its own copy of the set-up lookup and the timed call, and the command names are typed out again in the combined benchmark and in the set-up. A change to how a call is timed has to be made in four places, and the combined figure can drift away from the single ones it is meant to be compared with. Please state the timed work and each name once. Benchmark names, units, call order and the `cli_runs` counter must stay as they are.

The four benchmark functions do the same thing with different command names. `BM_SectionsOutline`, `BM_HistoryList` and `BM_ThemeCheckUnchanged` each fetch `setup()`, loop over `state`, call one command on `s.project` and pass the size of the answer to `benchmark::DoNotOptimize`. `BM_OpenProject` does this too, except that an inner loop goes over three names. The expression that is actually timed therefore stands in the code four times.

This matters more in a benchmark than it would in ordinary code. The figure for `BM_OpenProject` is useful because it can be set against the three single figures, and that comparison holds only while all four time a call in the same way. If someone changes what is done with the answer in one function and misses another, everything still compiles and the numbers quietly stop being comparable.

The names have a similar problem. `"theme_check"` is written in the set-up, in its own benchmark and in the combined one, and the other two command names are each written twice. The CLI's words `"theme check"` appear once where the fake is given its answer and once where its runs are counted. A misspelled command name at least ends in an exception from `call`, but a misspelling in the count does not: the fake's `count` returns 0 for words it has no count for, so `cli_runs` would simply show 0. With named constants, a typing slip in an identifier becomes a compile error.

The combined benchmark already has the general shape, because a single command is just a list of one. I therefore move that shape into `time_commands`, which takes the `benchmark::State` and a `std::initializer_list<const char*>` and asks for the commands in the given order. Each benchmark then says only which commands it times. `call` takes a `std::string`, so passing a `const char*` converts exactly as the string literals do now. The new parameter type needs `<initializer_list>`, which I include directly.

I considered registering one function several times through `BENCHMARK_CAPTURE`, which would remove even the small wrapper functions. That macro builds the reported name from the function and a case label, so `BM_HistoryList` would be reported under a different name, and any saved results or name filters would stop matching. Keeping four named functions with their present `BENCHMARK` registrations avoids this. It also leaves an obvious place for the counter, which only `BM_ThemeCheckUnchanged` sets.

Two details of timing need care. The `setup()` call has to stay ahead of the `for (auto _ : state)` loop, because the first use builds the project and runs the CLI, and none of that belongs in a measurement. The single benchmarks also gain an inner loop over one element. That costs two pointer comparisons and one increment per iteration, which is negligible beside a dispatched command reported in milliseconds. In `BM_ThemeCheckUnchanged` the counter is read through a second `setup()` call after the timed loop; `once` returns the same static object, so nothing is built again.

Taking `BM_HistoryList` as an example, one iteration today makes one call with `"history_list"` and the bench project. With `{kHistoryList}` the inner loop runs once and makes the same call with the same arguments. For `BM_OpenProject`, one iteration today calls `sections_outline`, `history_list` and `theme_check` in that order, and the list `{kSectionsOutline, kHistoryList, kThemeCheck}` gives the same three calls in the same order. As for the counter, if the one CLI run made during set-up is the only one, `cli_runs` is 1 before and 1 after.

This is a benchmark program, so I would not write a separate test for it. What is worth checking is that listing the benchmarks still gives the same four names, that each still reports in milliseconds, and that `cli_runs` still shows 1 on the unchanged theme. The last check also confirms that the words used to script the fake and the words used to count its runs still agree, which they now do by sharing `kCliThemeCheck`.

@@ -5,6 +5,7 @@
 // Theme Check runs the fake store CLI once, before any timing.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,13 @@
 namespace git = quillmark::git;
 namespace qb = quillmark::bench;
 using quillmark::json::Json;
+
+// The commands the workspace asks for when a project opens.
+constexpr const char* kSectionsOutline = "sections_outline";
+constexpr const char* kHistoryList = "history_list";
+constexpr const char* kThemeCheck = "theme_check";
+// The CLI's words for a Theme Check, as the fake scripts and counts them.
+constexpr const char* kCliThemeCheck = "theme check";
 
 struct Setup {
   qb::ScratchFolder scratch{"open"};
@@ -37,43 +45,39 @@
     app->add_project("bench", repo);
     cli = std::make_unique<quillmark::fakes::FakeCli>(tmp / "fake");
     cli->write_program(tmp / "bin" / "shopify");
-    cli->answer("theme check", {{"report", Json::array()}});
+    cli->answer(kCliThemeCheck, {{"report", Json::array()}});
     auto settings = std::make_shared<quillmark::commands::deploy::DeploySettings>();
     settings->search = (tmp / "bin").string() + ":/usr/bin:/bin";
     app->state->manage(settings);
-    app->call("theme_check", project);  // the one CLI run; the timed calls are answered from the cache
+    app->call(kThemeCheck, project);  // the one CLI run; the timed calls are answered from the cache
   }
 };
 
 Setup& setup() { return qb::once<Setup>(); }
 
-void BM_SectionsOutline(benchmark::State& state) {
+// Times `commands` on the project, called one after another in the given order
+// in each iteration; the set-up is made before the timing starts.
+void time_commands(benchmark::State& state, std::initializer_list<const char*> commands) {
   Setup& s = setup();
-  for (auto _ : state) benchmark::DoNotOptimize(s.app->call("sections_outline", s.project).size());
+  for (auto _ : state) {
+    for (const char* name : commands) benchmark::DoNotOptimize(s.app->call(name, s.project).size());
+  }
 }
+
+void BM_SectionsOutline(benchmark::State& state) { time_commands(state, {kSectionsOutline}); }
 BENCHMARK(BM_SectionsOutline)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryList(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) benchmark::DoNotOptimize(s.app->call("history_list", s.project).size());
-}
+void BM_HistoryList(benchmark::State& state) { time_commands(state, {kHistoryList}); }
 BENCHMARK(BM_HistoryList)->Unit(benchmark::kMillisecond);
 
 void BM_ThemeCheckUnchanged(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) benchmark::DoNotOptimize(s.app->call("theme_check", s.project).size());
-  state.counters["cli_runs"] = s.cli->count("theme check");
+  time_commands(state, {kThemeCheck});
+  state.counters["cli_runs"] = setup().cli->count(kCliThemeCheck);
 }
 BENCHMARK(BM_ThemeCheckUnchanged)->Unit(benchmark::kMillisecond);
 
 // All three, as the workspace asks for them when the project opens.
-void BM_OpenProject(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    for (const char* name : {"sections_outline", "history_list", "theme_check"})
-      benchmark::DoNotOptimize(s.app->call(name, s.project).size());
-  }
-}
+void BM_OpenProject(benchmark::State& state) { time_commands(state, {kSectionsOutline, kHistoryList, kThemeCheck}); }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
